The doctor's `check_codex` reads config.toml as plain text, so it takes notice of text that is not configuration. A provider table that is commented out, or merely quoted inside a string, is reported as routed although the agent ignores it. A commented-out `base_url` above the live one gives the wrong port and a misleading suggestion to probe again. The check should judge the file by its live tables and keys, leaving out comments and the contents of strings. People run the doctor to learn whether requests reach the proxy, so a false pass is its worst answer.

`check_codex` decides in two steps, and both work on the raw text of config.toml. It looks for `kCodexProviderTable` with `find`, and then runs `codex_local_base_url` over the same text to capture a port. Neither step knows anything about TOML. A comment, a multi-line string and a real table all look alike to them, so the check can rest its verdict on text that the agent never reads as configuration.

The worst result is a false pass. Take a file whose only relevant lines are `# [model_providers.tolvark]` and `# base_url = "http://127.0.0.1:8080/v1"`, probed on port 8080. That is what remains when someone disables the provider by hand. Today `find` succeeds inside the first comment, the pattern captures 8080 inside the second one, and `routed_file` receives 8080 twice. It probably reports a pass, since the two ports are equal.

With the new code both comments are gone before any matching starts. `codex_provider_table` finds no header, and the same file gives the existing "not routed" warning with the hint from `wrap_hint`. That answer matters beyond the printed line, because the command reports an exit code made from the checks, and a warning there counts as 1 where a pass counts as 0.

The second example goes wrong in the other direction. Suppose the live table holds `# base_url = "http://127.0.0.1:9090/v1"` and, on the next line, `base_url = "http://127.0.0.1:8080/v1"`. The present pattern is unanchored and takes the first occurrence, so `digits` becomes 9090. On a probe of 8080, `routed_file` is then given two different ports for a file that is correctly routed. Under the new code `digits` is 8080, and both port arguments agree.

The root of both problems is the input, not the decisions made on it. I therefore keep the order of the decisions in `check_codex` and give them a cleaned text. `toml_live_text` copies config.toml without its comments and with each multi-line string reduced to an empty one. The header search and the port search both use this copy, so they can never disagree about what counts as configuration.

Cutting each line at its first `#` would be shorter, but it is wrong. A `#` inside a quoted value is ordinary text, so an inline table such as `{ name = "a#b", base_url = "http://127.0.0.1:9090/v1" }` would lose its address, and the check would pass without comparing ports. The scan therefore has to recognise strings in order to recognise comments. `toml_string_end` does that part: it honours backslash escapes in double-quoted strings and takes single-quoted ones literally.

Multi-line strings need their own treatment, because a line inside one can look exactly like a table header. A block of notes between triple quotes may well contain an example of the provider table. Dropping the contents settles that. One TOML detail deserves care here: up to two extra quotes may stand directly before the closing three and belong to the string. I consume them with the string, since a leftover quote would open a false string and hide a comment behind it.

One-line strings stay in the copy, because the address itself is one of them. The patterns must then avoid matching inside such a value. The header pattern is anchored to the start of a line, with blanks or tabs allowed before the bracket. The `base_url` pattern accepts only unquoted characters and whole strings before the key on its line, so an assignment quoted inside a single-quoted value is passed over. An inline table with other quoted values before `base_url` still matches.

Anchoring the header creates one new risk. A byte-order mark at the start of config.toml would stand between the line start and the bracket, and a file that is recognised today would stop being recognised. `toml_live_text` removes the mark first, using `text::kByteOrderMark`, which the included UTF-8 header already offers. Windows line ends need nothing special: the header pattern does not look at the rest of its line, and comments are cut up to the line feed.

Malformed files need a defined answer as well. An unfinished one-line string ends at its line feed, so a `base_url` that lacks its closing quote still yields its port, as the present pattern allows. An unfinished multi-line string takes the rest of the file with it. TOML gives that text no other meaning, so a header that appears only after such an opening no longer counts. A header before it still does.

I considered reusing `codex_config_conflict` from the block code, since it tells whether something is already defined under the provider's name. It answers a different question, though. It also objects to root keys defined as tables, and it gives a reason text instead of a port. The check would need a second reading for the address anyway. A full TOML parser would be a new dependency for two lookups, and a read-only report should stay tolerant of files that do not parse.

Several things deliberately stay as they are. The first local address that counts as configuration still wins, whichever table holds it, and a root key such as `openai_base_url` still matches because the pattern allows characters before `base_url`. A file with the table but without a local address still passes without a port comparison. The wording of the warning is the same, and the branches for a read error and a missing file come before the new scan.

The cost is one extra copy of a small configuration file per run, which is irrelevant for a command that a person starts by hand. `kCodexProviderTable` loses its purpose, because the anchored pattern takes over its role. The comments that describe matching anywhere in the file have to change too, since they would be false afterwards. `std::min` brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the two examples above first: the commented-out table gives the warning, and the commented-out address does not hide the live one. Next I want a header inside a triple-quoted string, a `#` inside a quoted value ahead of `base_url`, and a multi-line string that ends in extra quotes. An indented header and a file starting with a byte-order mark should both remain recognised. An address without its closing quote is worth a case too, because it guards the tolerance that the check already has.

@@ -2,11 +2,14 @@
  * Builds the doctor's eleven checks from the proxy's replies, the user's agent configuration files
  * and the environment, each a DoctorCheck with a status, a detail and an optional hint. File
  * checks read the file when it is present, look for a wrap's marker, then compare the local port
- * they find with the probed one through routed_file or check_routing_url. doctor_exit_status folds
- * the list into 0, 1 or 2.
+ * they find with the probed one through routed_file or check_routing_url. check_codex looks only at
+ * the live part of config.toml, without its comments and multi-line strings (toml_live_text).
+ * doctor_exit_status folds the list into 0, 1 or 2.
  */
 #include "commands/doctor_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,8 +36,6 @@
 
 namespace fs = std::filesystem;
 
-// Its presence in config.toml, matched exactly as written, is what marks a Codex wrap.
-constexpr std::string_view kCodexProviderTable = "[model_providers.tolvark]";
 constexpr std::string_view kNoSavingsHint = "route a client through the proxy and make a request";
 
 // A local proxy address: scheme, loopback host, and the port captured.
@@ -43,11 +44,24 @@
   return pattern;
 }
 
-// The first base_url assignment in a Codex configuration that names a local address.
+// The header of the provider table, whose presence in config.toml is what marks a wrap. For use on
+// toml_live_text.
+const RE2& codex_provider_table() {
+  // Only blanks may stand before the header on its line, so the same text inside a one-line string
+  // does not count.
+  static const RE2 pattern(R"((?m)^[ \t]*\[model_providers\.tolvark\])");
+  return pattern;
+}
+
+// The first base_url assignment in config.toml that names a local address. For use on
+// toml_live_text.
 const RE2& codex_local_base_url() {
-  // Unanchored, so PartialMatch finds the first such assignment anywhere in the file, whichever
-  // table it sits in; only the opening quote is required.
-  static const RE2 pattern(R"re(base_url\s*=\s*"https?://(?:127\.0\.0\.1|localhost):(\d+))re");
+  // PartialMatch finds the first such assignment on any line, whichever table it sits in; only the
+  // opening quote of the address is required. What stands before the key on its line must be
+  // unquoted text or whole strings, so an assignment quoted inside a value is passed over while
+  // one in an inline table is found.
+  static const RE2 pattern(R"re((?m)^(?:[^"'\n]|"(?:[^"\\\n]|\\.)*"|'[^'\n]*')*?)re"
+                           R"re(base_url\s*=\s*"https?://(?:127\.0\.0\.1|localhost):(\d+))re");
   return pattern;
 }
 
@@ -92,6 +106,57 @@
   // the next variable.
   if (!value || !*value || !text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The position just past the TOML string whose opening quote is at `start`. An unfinished string
+// runs to the end of its line, or to the end of `toml` when it is a multi-line one.
+std::size_t toml_string_end(std::string_view toml, std::size_t start, bool multi_line) {
+  if (!multi_line) toml = toml.substr(0, toml.find('\n', start));
+  const char quote = toml[start];
+  const std::string_view delimiter = toml.substr(start, multi_line ? 3 : 1);
+  std::size_t pos = start + delimiter.size();
+  while (pos < toml.size()) {
+    // Only double-quoted strings have escapes; in single-quoted ones a backslash is plain text.
+    if (quote == '"' && toml[pos] == '\\') {
+      pos += 2;
+      continue;
+    }
+    if (toml.substr(pos, delimiter.size()) != delimiter) {
+      ++pos;
+      continue;
+    }
+    pos += delimiter.size();
+    // A multi-line string may itself end in one or two quotes, right before the closing three.
+    for (int extra = 0; multi_line && extra < 2 && pos < toml.size() && toml[pos] == quote; ++extra) ++pos;
+    return pos;
+  }
+  return toml.size();
+}
+
+// `toml` without what only looks like configuration: a leading byte-order mark and the comments
+// are left out, and each multi-line string becomes an empty one. Line feeds outside those strings
+// stay, so a table header still begins its line.
+std::string toml_live_text(std::string_view toml) {
+  if (toml.starts_with(text::kByteOrderMark)) toml.remove_prefix(text::kByteOrderMark.size());
+  std::string live;
+  live.reserve(toml.size());
+  std::size_t pos = 0;
+  while (pos < toml.size()) {
+    const char c = toml[pos];
+    if (c == '#') {
+      pos = std::min(toml.find('\n', pos), toml.size());
+    } else if (c == '"' || c == '\'') {
+      // One-line strings are copied whole, so a "#" inside one does not start a comment.
+      const bool multi_line = toml.substr(pos, 3) == std::string(3, c);
+      const std::size_t end = toml_string_end(toml, pos, multi_line);
+      live += multi_line ? std::string_view("\"\"") : toml.substr(pos, end - pos);
+      pos = end;
+    } else {
+      live += c;
+      ++pos;
+    }
+  }
+  return live;
 }
 
 // The text at `keys` inside nested objects of `value`, when every level is there.
@@ -227,14 +292,17 @@
   auto text = read_file_if_present(config_path);
   if (!text) return warn(kName, fmt::format("could not read {}: {}", config_path, text.error()));
   if (!*text) return warn(kName, "not routed (no ~/.codex/config.toml)", wrap_hint(kName));
+  // Both searches below use the live text, so a table or an address that is commented out or
+  // quoted in a string has no say in the result.
+  const std::string live = toml_live_text(**text);
   // A config without the provider table is not routed, whatever base_url it may hold.
-  if ((*text)->find(kCodexProviderTable) == std::string::npos) {
+  if (!RE2::PartialMatch(live, codex_provider_table())) {
     return warn(kName, "not routed (no Tolvark provider in config.toml)", wrap_hint(kName));
   }
   std::string digits;
-  // With the table present but no local base_url found, the file counts as routed and no port
+  // With the table present but no live local base_url found, the file counts as routed and no port
   // comparison is made.
-  if (!RE2::PartialMatch(**text, codex_local_base_url(), &digits)) {
+  if (!RE2::PartialMatch(live, codex_local_base_url(), &digits)) {
     return pass(kName, fmt::format("routed ({})", config_path));
   }
   return routed_file(kName, config_path, port_or_zero(digits), probed_port);
